The study benchmarks time moving to the next specimen only while the strokes of the specimen being left are unchanged. Normally a user has just painted there, so leaving it also writes its scribble file. We want that case timed too, so that a slowdown in saving strokes becomes noticeable.

NextSpecimen_4000x3000_StrokesLoaded alternates between rows 0 and 1 and checks that each row's strokes come from their file. Nothing in its loop touches program.ScribbleMap between two OpenRow calls. The session writes a scribble file only when its strokes changed, so this benchmark pays for the comparison but never for the write. Saving after painting, which is the usual way through a study, is therefore not measured.

I add a separate benchmark, NextSpecimen_4000x3000_StrokesWritten, and leave the existing one alone, because its timings keep their meaning and the difference between the two shows roughly what the write costs. Each iteration changes the strokes of the open row and then opens the other row. I use PaintBrushDisc and increase ScribbleSerial, since the state expects that with every change of ScribbleMap. Painting one small disc inside the timed loop should cost very little next to opening the photograph, so I do not pause the timer for it.

The strokes must differ from their file every time, and painting the same disc again would stop doing that once both files hold it. The label therefore depends on the pixel at (500, 200). If that pixel is 0, the disc is painted with label 1; if it is 1, the disc is erased with label 0. With both files starting at 0 there, the first iteration paints on row 0 and opens row 1, the second paints on row 1 and opens row 0, and the third finds 1 on row 0 and erases it. In the present loop the same three iterations leave the pixel at 0 and write no file.

Row 0 is opened before timing starts, so the first iteration already has a row to leave. If a row does not open with strokes from its file, the function must return at once, because the next iteration would index a ScribbleMap that may be empty. The same check catches a failed write: those strokes stay in memory, so the row reports Kept instead of File when the loop comes back to it.

@@ -83,6 +83,28 @@
     }
 }
 
+// The same after the user painted on the row before, so that leaving it
+// writes its scribble file: a dab painted where there is none and erased
+// where there is one, so the strokes differ from their file every time.
+void NextSpecimen_4000x3000_StrokesWritten(benchmark::State& state) {
+    const TBenchStudy study(true);
+    TStudySession session = study.Open();
+    ProgramState program;
+    TImageViewState view;
+    PrepareWindowState(program, view);
+    std::size_t row = 0;
+    TRowOpened opened = session.OpenRow(row, program, view, TViewSize{700, 560});
+    if (opened.Strokes != TRowStrokes::File) return state.SkipWithError("the first row's strokes were not loaded");
+    for (auto _ : state) {
+        const auto label = program.ScribbleMap(500, 200) == ScribbleNone ? ScribbleForeground : ScribbleNone;
+        PaintBrushDisc(program.ScribbleMap, {500, 200}, program.ScribbleRadius, label);
+        ++program.ScribbleSerial;
+        row = 1 - row;
+        opened = session.OpenRow(row, program, view, TViewSize{700, 560});
+        if (opened.Strokes != TRowStrokes::File) return state.SkipWithError("the row's strokes were not written or loaded");
+    }
+}
+
 void NextSpecimen_4000x3000_StrokesProposed(benchmark::State& state) {
     const TBenchStudy study(false);
     ProgramState program;
@@ -103,6 +125,7 @@
 BENCHMARK(LibjpegDecode_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OpenImage_4000x3000_Rescaled_HSI)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(NextSpecimen_4000x3000_StrokesLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(NextSpecimen_4000x3000_StrokesWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(NextSpecimen_4000x3000_StrokesProposed)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
